The tests of the secondary record check reading much more thoroughly in store form than in wire form. A record in wire form is compared as bytes but not read back while its item is absent, damaged bytes are tried in store form only, and the id and type cases lie well past the limits of 260 and 37. Please cover a wire-form record whose item is not cached, including that it leaves another cached item unmarked. Malformed records should be refused in both forms, with cases at the limits and for a cut count and a cut text. Existing checks stay.

The wire form is what the service sends, so a mistake in reading it reaches users as soon as a record arrives. In LinearFormIsCreatorThenPropertiesInBothForms both forms are compared as hex, but the zDecompressor is built from stored alone, so the checks on creator, keywords and part number hold for the store form only. A reader that expected two state bytes in wire form would still pass this test.

DamagedRecordsAreRefused has the same bias. Each case is appended to a front part that ends in the state bytes 22 00, and the cursor is opened with zLinearizer::StoreForm. The cases themselves also sit far from the limits. A property accepts ids 1 to 260 and type codes up to 37, while the present cases use id 300 and type 0x30, which is 48. A bound that was wrong by one would still refuse both.

For reading back, I add a second zDecompressor on the wire bytes next to the existing one and check the zOID, the creator, the keywords and that the cursor is at the end. The test caches no item under kOwnerID, so this also covers a record that arrives before its item. I compare the kFromService bit too: a wire-form read gives a storable the state 0x23, which includes that bit, while the stored state 2E does not contain it. I leave the rest of the state word alone, because the test only needs to tell the two origins apart.

The related question is whether a service record can mark the wrong item. ARecordFromTheServiceTellsItsItemItIsHeld already has a cached item with kSecondaryHeld and the changed bits cleared, so it is the right place to ask. Between the store copy and the item's own service copy, I read a wire-form record of zOID 99 in catalog 4101, which this test does not cache. The cached item must still lack both kSecondaryHeld and kChanged. The position matters, since after its own service copy the item is marked and the check would prove nothing. To build that record I let FixtureRecord take the owner, with kOwnerID as the default, so calls without an argument get the same record as before.

For the damaged bytes I considered a table of forms around the table of cases, but a nested loop would reindent the existing check to gain one more option. A second check in the same loop body is enough. Its front part is the same zOID and version without 22 00, because the wire form carries no state. The case bytes are shared, so a new case is tried in both forms automatically. The wire check adds "wire form" to its failure message, since SCOPED_TRACE names only the case.

The new cases each break one thing. The bytes 04 03 02 01 01 supply the creator and only one of the two count bytes. The property id 05 01 is 261, the first id above the range, and 00 00 is the one below it. Type 26 00 is 38, the first code above 37. The id and type cases keep a count of 1 and enough bytes for an id and a type, so they are not refused merely for being short.

The text case shows the difference most plainly. Its bytes after the front part are 04 03 02 01 01 00 0B 00 02 00 05 00 61 62: one property, id 11, type 2, length 5, and then two letters. The present cases stop at the type at the latest, so none of them reaches a value. With the new case the string asks for five bytes where two remain, and the read must raise zDecompressor::kMalformed in either form. Likewise, the creator bytes 04 03 are currently refused only behind a 12-byte front part. They are now also tried behind the 10-byte one.

The comment above the cases lists what each one breaks, so it has to name the additions as well. I do not assert what a damaged wire record does to a cached item, because that depends on whether the constructor tells the item only after reading every field, which still has to be checked. The tests need no new header, since they use the same classes and helpers as the surrounding checks.

@@ -24,10 +24,10 @@
 
 class ItemSecondaryTest : public ItemModelTest {
 protected:
-    // A record of kOwnerID with creator 0x01020304 and the keywords "ab".
-    std::unique_ptr<zItemSecondary> FixtureRecord()
+    // A record of theOwner with creator 0x01020304 and the keywords "ab".
+    std::unique_ptr<zItemSecondary> FixtureRecord(const zOID& theOwner = kOwnerID)
     {
-        auto record = std::make_unique<zItemSecondary>(kOwnerID);
+        auto record = std::make_unique<zItemSecondary>(theOwner);
         record->SetCreatorValue(0x01020304);
         record->SetKeywords("ab");
         return record;
@@ -58,6 +58,17 @@
     EXPECT_EQ(read.GetCreatorValue(), 0x01020304u);
     EXPECT_EQ(*read.GetKeywords(), "ab");
     EXPECT_EQ(read.GetPartNumber(), kSecondaryIndex);
+    EXPECT_FALSE(read.HasState(zStorable::kFromService));
+
+    // This test caches no item for the record to tell; the wire form is read back all the same.
+    zDecompressor inWire(wire);
+    inWire.ReadUShort();
+    zItemSecondary readWire(inWire);
+    EXPECT_TRUE(inWire.IsAtEnd());
+    EXPECT_EQ(readWire.GetzOID(), kOwnerID);
+    EXPECT_EQ(readWire.GetCreatorValue(), 0x01020304u);
+    EXPECT_EQ(*readWire.GetKeywords(), "ab");
+    EXPECT_TRUE(readWire.HasState(zStorable::kFromService));
 }
 
 TEST_F(ItemSecondaryTest, ARecordFromTheServiceTellsItsItemItIsHeld)
@@ -78,6 +89,17 @@
     zDecompressor fromStore(stored);
     fromStore.ReadUShort();
     zItemSecondary storeCopy(fromStore);
+    EXPECT_FALSE(item->HasFlag(zItem::kSecondaryHeld));
+    EXPECT_FALSE(item->HasState(zStorable::kChanged));
+
+    // A service copy that belongs to another item, one that is not cached, leaves this item alone.
+    const zOID otherID(99u, 4101);
+    zLinearizer otherWire(0, zLinearizer::WireForm);
+    FixtureRecord(otherID)->Linearize(otherWire);
+    zDecompressor fromOther(otherWire);
+    fromOther.ReadUShort();
+    zItemSecondary otherCopy(fromOther);
+    EXPECT_EQ(otherCopy.GetzOID(), otherID);
     EXPECT_FALSE(item->HasFlag(zItem::kSecondaryHeld));
     EXPECT_FALSE(item->HasState(zStorable::kChanged));
 
@@ -135,13 +157,20 @@
         const char* name;
         const char* hex;   // after the storable part
     };
-    // Each case breaks one later field: two of the creator's four bytes, a count of 9 with a
-    // single id following, id 2C 01 (0x012C, 300), and type 0x30.
+    // Each case breaks one later field: two of the creator's four bytes, one of the count's two, a
+    // count of 9 with a single id following, the ids 0, 05 01 (261) and 2C 01 (0x012C, 300)
+    // outside 1..260, the types 0x26 (38) and 0x30 above 37, and a text of length 5 with only two
+    // letters following.
     const Case cases[] = {
         {"creator cut short", "04 03"},
+        {"property count cut short", "04 03 02 01 01"},
         {"property count beyond the bytes", "04 03 02 01 09 00 0B 00"},
+        {"property id 0", "04 03 02 01 01 00 00 00 01 00"},
+        {"property id 261", "04 03 02 01 01 00 05 01 01 00"},
         {"property id 300", "04 03 02 01 01 00 2C 01 01 00"},
+        {"first type past the last", "04 03 02 01 01 00 0B 00 26 00"},
         {"unknown type", "04 03 02 01 01 00 0B 00 30 00"},
+        {"text beyond the bytes", "04 03 02 01 01 00 0B 00 02 00 05 00 61 62"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +179,11 @@
         const auto bytes = HexBytes(std::string("07 00 00 00 00 00 05 10 01 00 22 00 ") + c.hex);
         zDecompressor in(bytes.data(), uint32_t(bytes.size()), zLinearizer::StoreForm);
         EXPECT_EQ(KesErrorCodeOf([&] { zItemSecondary record(in); }), zDecompressor::kMalformed);
+        // The same fields behind the front part of the wire form, which has no state.
+        const auto wireBytes = HexBytes(std::string("07 00 00 00 00 00 05 10 01 00 ") + c.hex);
+        zDecompressor inWire(wireBytes.data(), uint32_t(wireBytes.size()), zLinearizer::WireForm);
+        EXPECT_EQ(KesErrorCodeOf([&] { zItemSecondary record(inWire); }), zDecompressor::kMalformed)
+            << "wire form";
     }
 }
 
